When a cube texture has fewer mip levels than it needs, the missing ones are generated for each face separately. Texels on either side of a cube edge then differ, and seams appear at distance. Generated levels should agree along the edges and corners of the cube, for faces from memory and from files, with faces in DDS order. Supplied levels must stay as given; inner texels of generated levels may shift slightly through rounding or compression. Cubes that are not square, formats holding normals, palette indices, floats or depth, and cubes whose last supplied level is wider than 2048 keep today's generation.

SetBits fills the missing mip levels by calling GrImageGenerateMips once per face, with that face's own pixels and nothing else. For six unrelated pictures this would be correct. The faces of a cube are neighbours, though, and the filter of one face never reads the texels just across its edge.

The consequence shows in the small levels. A texel of a deep level covers a large part of its face, so two texels that touch at a cube edge summarise different regions and can differ strongly. Unless the hardware filters across faces, sampling near the edge clamps to the outer texel of one face, and the colour jumps when the direction crosses to the next. On a reflection that uses low levels, this jump is a visible line.

A small example gives the values. Take a 4 by 4 ARGB 8888 cube with one level provided and three wanted, where face 0 is solid 0xFFFF0000 and the other five are solid 0xFF0000FF. Today, levels 1 and 2 of face 0 stay pure red and those of the other faces stay pure blue, so the full contrast meets at the edge even in the 1 by 1 level, where the whole cube should have one colour.

The usual cure is to give texels that share a place on the cube the same colour. I treat a level of side n as the surface of an n by n by n block of cells. Each texel of a face lies in one cell, a texel on an edge shares its cell with one other face, and a corner texel shares its cell with two others. Averaging all texels of a cell and writing the result to each of them makes the edges match, and corners need no code of their own.

This view also covers the smallest levels. At side 1 the single cell belongs to all six faces, because its coordinate is both the first and the last on each axis, so all six texels get one average. At side 2 every texel is a corner. In the example, each texel of face 0 in level 1 averages one red and two blue texels to 0xFF5500AA, and the opposite face, which does not touch face 0, stays blue. In level 2 one red and five blue texels give 0xFF2B00D5 on every face.

The mapping needs to know how each face is oriented. I put that into a small table: the axis a face is perpendicular to, and the axes its columns and rows follow, with their directions. It uses the DDS order, +X, -X, +Y, -Y, +Z, -Z, which is what cube files carry. Callers that pass faces from memory probably use the same order already, since the face index has to mean the same thing to the devices, but the expectation belongs in the comment on GrTextureCubeCreate. As a check, texel (0, 0) of face 0 at side 2 falls in cell (1, 1, 1), which is also texel (1, 1) of +Y and texel (1, 0) of +Z.

Averaging needs plain channels, and many cubes will be DXT. I considered generating in the native format as today and then decoding, blending and encoding again, but that would compress each generated level twice. Instead I decode the last provided level into an ARGB 8888 working cube, build the chain there, blend the edges, and convert the finished levels into the texture's own block. The generation uses the same function and the same filter value of 1.0f.

Two consequences follow from that. For ARGB 8888 cubes, texels away from the border come from the same filter in the same format as before. For other formats they may shift slightly, because rounding or compression now happens at the end of the chain, which is why the request allows for it. In a DXT format the two sides of an edge are still encoded in different blocks, so they match only within the precision of the compression.

Blending runs after the whole chain of each face exists, not between levels. Each level is therefore filtered from unblended texels, and an average at one level does not leak inwards at the next. Only the outermost ring of each face is touched. The provided levels are only read, so artwork that came with its own levels stays exactly as given.

Some formats must not take this route. Averaging normals channel by channel gives vectors of the wrong length, so signed formats and DXTN keep the per-face generation. R_32F and INTZ would lose precision in 8-bit channels, and palette indices cannot be averaged. For the remaining formats I ask ImgBltCanConvert in both directions first, because ImgConvert treats a pair without a route as a caller error.

Dimensions need a fallback too. GrTextureCubeCreate requires square faces, but SetFileBits passes the file's dims on without such a check, and the cell mapping only works when all edges have the same length. A cube with unequal sides therefore keeps the present generation. I do not want to start rejecting such files here, since that is a separate decision.

Memory is the remaining limit. The working cube holds six uncompressed faces with their levels, which comes to 128 MB for a source level of side 2048. At side 8192 it would be about 2 GB, at the edge of MAX_ALLOC, although a DXT1 cube of that size is far smaller. Because running out of memory ends the program, source levels wider than 2048 fall back to per-face generation. The limit applies to the last provided level, so a 4096 cube that brings two levels is still blended.

SetPlaceholder can stay as it is. It copies the same block to all six faces, so its generated levels already agree, and sending the transparent DXT1 block through another format could change its bytes for no gain. Adopted images need no special treatment: the block has passed validation for the full chain, so the missing levels have room, and writing them there does not affect the rejected result that SetFileBits asserts on.

Tests should read levels back through DdiTextureCubeBlt. The red and blue example pins the averages at sides 2 and 1, and an 8 by 8 version pins the edge value 0xFF800080 beside an untouched red interior at side 4. Distinct colours on individual texels would catch a wrong direction in the table, which one red face among five blue ones can miss. Further cases are level 0 staying identical and a copied and a transferred cube giving the same result. A test has to make LevelCountFor ask for more levels than it provides, probably with GR_TEXTURE_FORCE_MIP_LEVELS, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Cube textures: six square faces from memory or from DDS cube files, with their own file cache
-// and frame poll; no modifications, no copies, no saving.
+// and frame poll; no modifications, no copies, no saving. Mip levels that are generated here are
+// blended across the edges of the cube, so that neighbouring faces meet without a seam.
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Prop.h"
 #include "Engine/Gr/GrImage.h"
@@ -11,6 +12,112 @@
 namespace GrTextureCubeDetail {
 
 uint32_t s_textureCubeCount = 0;
+
+// The widest source level from which blended levels are generated. The working copy of six such
+// faces with their levels takes 128 MB.
+constexpr uint32_t CUBE_BLEND_MAX_SIDE = 2048;
+
+// How the texels of a face lie on the cube; axes 0, 1 and 2 are x, y and z.
+struct CubeFaceAxes {
+    uint32_t major;  // the axis that the face is perpendicular to
+    bool majorPositive;
+    uint32_t column;  // the axis that a growing texel x follows
+    bool columnFlipped;
+    uint32_t row;  // the axis that a growing texel y follows
+    bool rowFlipped;
+};
+
+// The faces in DDS order.
+constexpr CubeFaceAxes s_cubeFaceAxes[IMG_CUBE_FACES] = {
+    {0, true, 2, true, 1, true},    // +X
+    {0, false, 2, false, 1, true},  // -X
+    {1, true, 0, false, 2, false},  // +Y
+    {1, false, 0, false, 2, true},  // -Y
+    {2, true, 0, false, 1, true},   // +Z
+    {2, false, 0, true, 1, true},   // -Z
+};
+
+// A level of side n covers the surface of a block of n x n x n cells. Texels of different faces
+// that touch at an edge or a corner of the cube lie in the same cell.
+struct CubeCell {
+    uint32_t at[3];
+};
+
+CubeCell CubeCellOfTexel(uint32_t face, uint32_t x, uint32_t y, uint32_t side) {
+    const CubeFaceAxes& axes = s_cubeFaceAxes[face];
+    const uint32_t last = side - 1;
+    CubeCell cell{};
+    cell.at[axes.major] = axes.majorPositive ? last : 0;
+    cell.at[axes.column] = axes.columnFlipped ? last - x : x;
+    cell.at[axes.row] = axes.rowFlipped ? last - y : y;
+    return cell;
+}
+
+bool CubeFaceHasCell(uint32_t face, const CubeCell& cell, uint32_t side) {
+    const CubeFaceAxes& axes = s_cubeFaceAxes[face];
+    return cell.at[axes.major] == (axes.majorPositive ? side - 1 : 0);
+}
+
+// The index of the cell's texel in the packed rows of a face that has the cell.
+uint32_t CubeTexelOfCell(uint32_t face, const CubeCell& cell, uint32_t side) {
+    const CubeFaceAxes& axes = s_cubeFaceAxes[face];
+    const uint32_t last = side - 1;
+    const uint32_t x = axes.columnFlipped ? last - cell.at[axes.column] : cell.at[axes.column];
+    const uint32_t y = axes.rowFlipped ? last - cell.at[axes.row] : cell.at[axes.row];
+    return y * side + x;
+}
+
+// The rounded average of ARGB 8888 texels, channel by channel.
+uint32_t AverageTexels(const uint32_t* const* texels, uint32_t count) {
+    uint32_t average = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = count / 2;
+        for (uint32_t i = 0; i < count; ++i)
+            sum += (*texels[i] >> shift) & 0xFF;
+        average |= (sum / count) << shift;
+    }
+    return average;
+}
+
+// Gives all texels of one cell the same colour, in one level of an ARGB 8888 cube. Only the border
+// texels of the faces change. At side 1 the one cell belongs to all six faces.
+void BlendCubeEdges(uint8_t*** faces, uint32_t level, uint32_t side) {
+    for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face) {
+        for (uint32_t y = 0; y < side; ++y) {
+            // Rows between the first and the last have border texels at their two ends only.
+            const uint32_t step = (y == 0 || y == side - 1) ? 1 : side - 1;
+            for (uint32_t x = 0; x < side; x += step) {
+                const CubeCell cell = CubeCellOfTexel(face, x, y, side);
+                uint32_t* texels[IMG_CUBE_FACES];
+                uint32_t count = 0;
+                bool blended = false;  // the cell was handled from a face before this one
+                for (uint32_t other = 0; other < IMG_CUBE_FACES; ++other) {
+                    if (!CubeFaceHasCell(other, cell, side))
+                        continue;
+                    blended = blended || other < face;
+                    texels[count++] = reinterpret_cast<uint32_t*>(faces[other][level]) +
+                                      CubeTexelOfCell(other, cell, side);
+                }
+                if (blended)
+                    continue;
+                const uint32_t average = AverageTexels(texels, count);
+                for (uint32_t i = 0; i < count; ++i)
+                    *texels[i] = average;
+            }
+        }
+    }
+}
+
+// Whether texels of the format may be averaged in ARGB 8888. Normals, palette indices, floats and
+// depth may not.
+bool CanBlendCubeEdges(uint32_t format) {
+    if (format == GR_FORMAT_R_32F || format == GR_FORMAT_INTZ)
+        return false;
+    if (ImgFmtClassify(format) & (IMG_FMT_SIGNED | IMG_FMT_DXTN | IMG_FMT_PALETTED))
+        return false;
+    return ImgBltCanConvert(GR_FORMAT_ARGB_8888, format, 0, true) &&
+           ImgBltCanConvert(format, GR_FORMAT_ARGB_8888, 0, true);
+}
 
 // Fills in the shared data interface for cubes. Since MakeExclusive refuses and Duplicate asserts,
 // this data must not be passed to IGrTextureMakeExclusive.
@@ -60,7 +167,8 @@
 
     // Adopts the caller's faces if they were transferred and pass validation, and otherwise copies
     // them face by face. The rejected result is set when a transfer was requested but adoption
-    // failed. The data must have no pixels yet, so this cannot replace existing content.
+    // failed. The data must have no pixels yet, so this cannot replace existing content. Provided
+    // levels keep their pixels; wanted levels beyond them are generated.
     void SetBits(uint8_t*** faces, uint32_t format, Coord2u dims, uint32_t provided, uint32_t requested,
                  bool transfer, bool* rejected) {
         ASSERT(!m_bits);
@@ -80,11 +188,8 @@
             if (transfer)
                 MemFree(faces);
         }
-        // Each face gets its own chain. With 1 level provided and 4 wanted, levels 1 to 3 are
-        // generated six times, once per face.
         if (m_bits && provided < levels)
-            for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face)
-                GrImageGenerateMips(m_bits[face], nullptr, format, dims.x, dims.y, provided, levels, 1.0f);
+            GenerateLevels(provided);
         m_ready = true;
         IGrSceneChanged();
         MarkWholeDirty();
@@ -92,7 +197,8 @@
 
     // Frees the old pixels itself, so unlike SetBits it may be called on data that is already
     // filled. The same single block is copied to all six faces, and the smaller levels are
-    // generated from it. A render target only gets the description.
+    // generated from it. Equal faces match at their edges, so nothing is blended here. A render
+    // target only gets the description.
     void SetPlaceholder() override {
         MemFree(m_bits);
         m_bits = nullptr;
@@ -113,8 +219,41 @@
         MarkWholeDirty();
     }
 
+    // Fills the levels from `provided` to the last of all six faces. The chains are made in an
+    // ARGB 8888 working cube that starts at the last provided level, and are converted to the
+    // texture's format once, after their edges are blended. Cubes that cannot be blended get a
+    // separate chain for each face.
+    void GenerateLevels(uint32_t provided) {
+        ASSERT(provided);
+        const uint32_t source = provided - 1;
+        const Coord2u sourceDims{std::max(m_dims.x >> source, 1u), std::max(m_dims.y >> source, 1u)};
+        // The dims of a file are not checked before, so its faces need not be square.
+        if (m_dims.x != m_dims.y || sourceDims.x > CUBE_BLEND_MAX_SIDE || !CanBlendCubeEdges(m_format)) {
+            for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face)
+                GrImageGenerateMips(m_bits[face], nullptr, m_format, m_dims.x, m_dims.y, provided, m_levels,
+                                    1.0f);
+            return;
+        }
+        const uint32_t workLevels = m_levels - source;
+        uint8_t*** work = ImgMemAllocCube(GR_FORMAT_ARGB_8888, sourceDims, workLevels);
+        for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face) {
+            ImgConvert(work[face], nullptr, GR_FORMAT_ARGB_8888, nullptr, m_bits[face] + source, nullptr,
+                       m_format, nullptr, sourceDims, 1, 0, nullptr);
+            GrImageGenerateMips(work[face], nullptr, GR_FORMAT_ARGB_8888, sourceDims.x, sourceDims.y, 1,
+                                workLevels, 1.0f);
+        }
+        for (uint32_t level = 1; level < workLevels; ++level)
+            BlendCubeEdges(work, level, std::max(sourceDims.x >> level, 1u));
+        // Level 0 of the working cube is the provided level, which stays as it was given.
+        const Coord2u firstDims{std::max(sourceDims.x >> 1, 1u), std::max(sourceDims.y >> 1, 1u)};
+        for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face)
+            ImgConvert(m_bits[face] + provided, nullptr, m_format, nullptr, work[face] + 1, nullptr,
+                       GR_FORMAT_ARGB_8888, nullptr, firstDims, workLevels - 1, 0, nullptr);
+        MemFree(work);
+    }
+
     // The file's image is always handed over, never shared. The assert demands that it could be
-    // adopted as it is, without a copy.
+    // adopted as it is, without a copy. Wanted levels that the file lacks are generated in it.
     bool SetFileBits(void* image, uint32_t format, Coord2u dims, uint32_t levels) override {
         bool rejected = false;
         SetBits(static_cast<uint8_t***>(image), format, dims, levels, levels, true, &rejected);
@@ -122,7 +261,8 @@
         return true;
     }
 
-    // Indexed by face, then by level. Null until pixels are set, and for a render target.
+    // Indexed by face (in the order of s_cubeFaceAxes), then by level. Null until pixels are set,
+    // and for a render target.
     uint8_t*** m_bits = nullptr;
 };
 
@@ -133,7 +273,9 @@
 
 }  // namespace GrTextureCubeDetail
 
-// The faces must be square with a power-of-two side of at least 4. If the flags transfer
+// The faces must be square with a power-of-two side of at least 4, and come in DDS order: +X, -X,
+// +Y, -Y, +Z, -Z. Generated mip levels are blended along the edges that follow from this order.
+// If the flags transfer
 // ownership, the caller may not use the faces afterwards: they are either adopted or copied and
 // freed. The transfer bit is read from the argument because the data object strips it from its own
 // flags.
